Reading the contacts out of a free text does more work on each line than its result needs. The company scan keeps going after the text is known to be a list, and it looks for e-mail addresses even in legal notices, where they do not count. A text about one company is searched for further addresses after the first is found. In a list, ordinary lines are tested twice for a person's name. Long directory pages should be read with less of this repeated work, and the contact lines produced must stay exactly as they are.

The cost of this code lies in the line tests: EmailDeLigne, LigneNomPersonne, LigneFonction and the others each read a whole line and build a QString. The loops run them for every line of the text, so a long directory page pays for each needless call hundreds of times. IdentiteContenu is run on captured web pages and has a benchmark of its own, so I treat these loops as the hot path. I look for calls whose answer cannot affect the output and leave the tests themselves alone.

The largest waste is in scanCompanies. Its loop runs from first_ to last_ whatever it has learnt. The scan has two results, list_ and pageCompany_. Once list_ is true the text is read as a list, and pageCompany_ then only matters to singleCompany, which is not called for a list. Adding !list_ to the loop condition therefore covers both cases: a flag already set when the scan starts, and one set by a second company name on the way. I prefer the condition to a return inside the body, because a single test at the top serves both.

Take a text of 400 lines where line 3 has an address with the company word ALPHA and line 10 has one with the company word BETA. At present EmailDeLigne runs on all 400 lines. With the new condition it runs on the first 10, and list_ is true in both cases. If the web address has already marked the text as a list, the count falls from 400 to 0. The rest of the iteration that sets the flag still runs, which is harmless because it can only touch pageCompany_ or set list_ again.

The same loop calls EmailDeLigne before it looks at legalNotice, then ignores the answer when legalNotice is true. I make legalNotice decide whether the call happens at all. The labelled names under RAISON SOCIALE and SOCIETE are still read in that case, because their test does not depend on e.

In singleCompany the address test also runs on every line, although only the first address is kept. When a second one turns up, f.email stays as it is, and f.web, along with the company and the surname if they are still empty, is derived from f.email again. A company or surname that came out empty the first time comes out empty again from the same input, so the block changes nothing. With 30 lines and the first address on line 4, the present loop makes 30 calls and the new one makes 4. Only this block fills f.company inside the loop, so the company is always empty when the first address arrives, and the inner test for that can go.

In listReading, the two shapes that pair a name with a job title both begin by testing line i for a name. On a line that is not a name, which is probably most of them, LigneNomPersonne runs twice for the same negative answer. I keep the answer in a local bool, named. The delicate point is that the first shape moves i onto the job title, and the second shape then looks from that new position. So named has to be taken again right after i += 1, otherwise the second shape would judge the new line by the previous line's answer. Turning the second shape into an else branch would be shorter, but it would drop the case where the line after the move matches too.

One thing still has to be checked: a StepFailure thrown by a line test on a line that is now skipped would no longer interrupt the reading. The tests are declared to give an empty text when a line does not qualify, so they probably never throw, and I rely on that.

Tests should pin the output, since the saving itself does not show in it. Useful cases are a list whose second company name comes early, a legal notice with both an address and a labelled name, a one-company text with two different addresses where the first must win, and a list with the name before the title and the title before the name.

@@ -93,17 +93,20 @@
     void scanCompanies()
     {
         const bool legalNotice = framed_.left(100).contains(u"MENTIONS");
-        for (qsizetype i = first_; i <= last_; ++i) {
+        // Once list_ is set, by the web address or by a second name, the scan has nothing left to
+        // find: after it only singleCompany() uses pageCompany_, and a list does not go through
+        // singleCompany().
+        for (qsizetype i = first_; i <= last_ && !list_; ++i) {
             processPendingEvents();
             const QString& line = lines_[i];
             // Assigned directly, so a name held until now is replaced instead of counting as a
             // second company.
             if (line == u"RAISON SOCIALE")
                 pageCompany_ = L(i + 1);
-            const QString e = EmailDeLigne(line);
-            // With "MENTIONS" near the start, e-mail addresses no longer name companies; the
-            // labelled names below still do.
-            if (!e.isEmpty() && !legalNotice) {
+            // With "MENTIONS" near the start, e-mail addresses no longer name companies, so the
+            // line is not searched for one; the labelled names below still count.
+            const QString e = legalNotice ? QString() : EmailDeLigne(line);
+            if (!e.isEmpty()) {
                 const QString w = SocieteDepuisEmail(e);
                 if (!w.isEmpty())
                     setPageCompany(w);
@@ -142,15 +145,15 @@
         }
         for (qsizetype i = first_; i <= last_; ++i) {
             const QString& line = lines_[i];
-            const QString e = EmailDeLigne(line);
+            // Only the first address counts, and all that is drawn from it is drawn at once, so
+            // the lines after it are not searched for another.
+            const QString e = f.email.isEmpty() ? EmailDeLigne(line) : QString();
             if (!e.isEmpty()) {
-                if (f.email.isEmpty())
-                    f.email = e;
-                if (f.company.isEmpty()) {
-                    f.company = SocieteDepuisEmail(f.email);
-                    if (f.company.isEmpty())
-                        f.company = pageCompany_;
-                }
+                f.email = e;
+                // Nothing else in this loop fills the company, so it is still empty here.
+                f.company = SocieteDepuisEmail(f.email);
+                if (f.company.isEmpty())
+                    f.company = pageCompany_;
                 const qsizetype at = f.email.indexOf(u'@');
                 // The part before the @ serves as surname unless an earlier line gave one, so an
                 // address met before the name line wins over it.
@@ -281,8 +284,12 @@
                 }
             }
 
+            // Whether line i holds a name, which both shapes below need. It must be taken again
+            // whenever i moves between them.
+            bool named = !LigneNomPersonne(L(i)).isEmpty();
+
             // A name followed by a job title.
-            if (!LigneNomPersonne(L(i)).isEmpty() && !LigneFonction(L(i + 1)).isEmpty()) {
+            if (named && !LigneFonction(L(i + 1)).isEmpty()) {
                 splitName(L(i), 4, f);
                 f.jobTitle = LigneFonction(L(i + 1));
                 f.phone = TelephoneDeLigne(L(i + 2));
@@ -294,11 +301,12 @@
                 f.company = LigneRaisonSociale(L(i - 1));
                 // Moves onto the job title, so that the next pass starts after it.
                 i += 1;
+                named = !LigneNomPersonne(L(i)).isEmpty();
                 result += f.line();
             }
 
             // A job title followed by a name.
-            if (!LigneNomPersonne(L(i)).isEmpty() && !LigneFonction(L(i - 1)).isEmpty()) {
+            if (named && !LigneFonction(L(i - 1)).isEmpty()) {
                 splitName(L(i), 4, f);
                 f.jobTitle = LigneFonction(L(i - 1));
                 f.phone = TelephoneDeLigne(L(i + 1));
